When the API refuses a like, unlike or reblog, the error we hand back has only the status and one line of text. Whatever else the server sent to explain the refusal is lost, and a reply without `meta.msg` gives a bare status sentence even when its `errors` list names the reason. The error should carry the server's JSON reply as its details, and its description should use that list when `meta.msg` is missing. Please also stop keeping two copies of the address joining and of the "response" lookup. Codes, existing `meta.msg` texts and successful results must stay the same.

The gap is in the success block of `postSigned`. That block parses the body and, for a status outside 200 to 299, builds an `fnd::Error` from the domain, the status and a message. The parsed reply is in hand at that moment, but only `meta.msg` is read from it. Nothing else reaches the caller, because the error is built without its fourth argument, so `userInfo` stays an empty object.

This matters because `meta.msg` is usually just the name of the status. The API can also send an `errors` array whose entries have a `title` and a `detail`, and that is where the real reason tends to be. `fnd::Error` already has a place for this: its `userInfo` is meant for optional details, with the whole server reply given as the example. So the details can travel in a field that callers already receive, and no signature has to change.

Take a reblog that comes back with status 400 and the body `{"meta":{"msg":"Bad Request"},"errors":[{"title":"Bad Request","detail":"This post cannot be reblogged"}]}`. Today the callback gets code 400, the description "Bad Request" and an empty `userInfo`. With the new code it gets the same code and the same description, and `userInfo` holds that whole object, so a caller can reach the sentence about the post.

Now take status 403 with the body `{"errors":[{"title":"Forbidden","detail":"The blog is closed"}]}`. There is no `meta`, so the present code keeps its default text, "Tumblr refused the call with status 403", although the reply explains itself. The new code describes the error as "The blog is closed" and again keeps the reply in `userInfo`.

I considered preferring `detail` over `meta.msg` whenever both are present, since it usually says more. I decide against it, because that would change the description of refusals that already have one, and a screen or a check may rest on that text. The order is therefore `meta.msg` first, then the `errors` list, then the status sentence. A `meta.msg` that is present but empty is still used as it is, exactly as `value_or` treats it today.

Within the list I take the first entry that offers a non-empty `detail` or `title`, looking at `detail` first in each entry. An entry that is not an object, or whose fields are of another kind, gives nothing through `fnd::jsonString` and is passed over. An empty text is skipped here, because falling through to the status sentence is more useful than an empty description. Nothing in this path can throw on an oddly shaped reply, since the `fnd` helpers return nothing for a missing key or a wrong kind.

A refusal may also have a body that is not JSON, such as an HTML page from a proxy. `fnd::parseJson` then returns nothing, and I turn that into a null value once, at the top of the block. Every later lookup on null finds no key, so the description is the status sentence. `userInfo` stays an empty object, because `refusal` stores the reply only when it is an object. The same holds for a completion without a response, which still counts as status 0.

Having one null value instead of an optional also removes the repeated `reply && reply->is_object()` tests. The `fnd` getters already treat every key as missing when the value is not an object, so those guards do the same work twice. The 2xx path keeps its meaning: a body that does not parse, or has no "response", reports neither a result nor an error. A "response" that is present and null is still handed over as a null value, because `fnd::jsonValue` sees such a key.

That last lookup exists twice today. `userInfo` writes it with `contains` and `operator[]`, while `postSigned` writes it with `fnd::jsonValue`, and both then wrap the pointer in an optional. The two agree on every input, so one helper, `responseValue`, can serve both. The joining of the base address and the path is duplicated in the same way, with the same test for a trailing slash, and `methodURL` takes it over. An empty base address still leaves the path alone, so the request is built with the same address as before.

The helpers are free functions in an unnamed namespace rather than members of `TumblrClient`. None of them needs the credentials or the lock, and private members would have to be declared in the class header for no benefit. Signing stays where it is, since `authorizationHeader` is a member and only needs the method, the form fields and the finished `url`, which both functions still pass to it.

I leave the failure path of `userInfo` alone. It uses a JSON operation, whose errors come from the network layer and arrive through the second lambda unchanged. Giving them `kErrorDomain` would be a different contract for its callers: the configuration manager calls it, and a network test captures its error. The class header promises that domain only for the user's calls, so the new details belong to the same calls.

The cost is small. A refused reply is copied once into the error, and `meta` or `errors` is copied while it is being read, as `meta` already is today. Refusals are rare and their bodies are normally short, so I see no reason to trim the reply or to pick out single fields. Keeping the whole object also means that a field the API adds later reaches callers without another change here.

A test should answer a like with a refusal that has both `meta.msg` and `errors`, and check the code, the unchanged description and that `userInfo` equals the reply. A second refusal without `meta.msg` should pin the description taken from `detail`, and a variant with only a `title` should pin that fallback. A refusal with a plain text body should give the status sentence and an empty object. Finally, a 2xx reply with "response" should still deliver that value with no error, for a post and for `userInfo` alike.

@@ -2,11 +2,14 @@
  * Sends signed Tumblr API calls. authorizationHeader copies the four credentials under mutex_ and
  * signs outside the lock. userInfo sends a signed GET through a JSON operation. like, unlike and
  * reblog all go through postSigned, which form-encodes the fields and signs over those same
- * fields. postSigned accepts every HTTP status and decides success from the status itself. All
- * requests run on one queue that is made on first use.
+ * fields. postSigned accepts every HTTP status and decides success from the status itself; the
+ * error of a refused call keeps the server's JSON reply in its userInfo. All requests run on one
+ * queue that is made on first use.
  */
 #include "social/TumblrClient.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fnd/Data.h"
@@ -18,6 +21,48 @@
 #include "social/OAuth1.h"
 
 namespace social {
+
+namespace {
+
+// The address of an API method: one "/" stands between the base address and the path. An empty
+// base address leaves the path alone.
+std::string methodURL(std::string url, const std::string& path) {
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url + path;
+}
+
+// The API wraps its answer: {"meta": {...}, "response": {...}}. Gives the "response" value, null
+// included, or nothing when the reply is not an object or has no such key.
+std::optional<nlohmann::json> responseValue(const nlohmann::json& reply) {
+  const nlohmann::json* response = fnd::jsonValue(reply, "response");
+  return response ? std::optional<nlohmann::json>(*response) : std::nullopt;
+}
+
+// The description of a refused call: the API's "meta.msg", else the first "detail" or "title" with
+// any text in its "errors" list, else a sentence with the status.
+std::string refusalMessage(int status, const nlohmann::json& reply) {
+  if (const auto meta = fnd::jsonObject(reply, "meta")) {
+    if (const auto text = fnd::jsonString(*meta, "msg")) return *text;
+  }
+  if (const auto errors = fnd::jsonArray(reply, "errors")) {
+    for (const nlohmann::json& entry : *errors) {
+      for (const char* key : {"detail", "title"}) {
+        const auto text = fnd::jsonString(entry, key);
+        if (text && !text->empty()) return *text;
+      }
+    }
+  }
+  return "Tumblr refused the call with status " + std::to_string(status);
+}
+
+// The error of a refused call. A reply that is an object goes along whole as the error's userInfo.
+fnd::Error refusal(int status, const nlohmann::json& reply) {
+  fnd::Error error(TumblrClient::kErrorDomain, status, refusalMessage(status, reply));
+  if (reply.is_object()) error.userInfo = reply;
+  return error;
+}
+
+}  // namespace
 
 std::string TumblrClient::authorizationHeader(const std::string& method, const std::string& url,
                                               const std::vector<std::pair<std::string, std::string>>& query) const {
@@ -33,9 +78,7 @@
 }
 
 void TumblrClient::userInfo(UserInfoCallback callback) {
-  std::string url = baseURL();
-  if (!url.empty() && url.back() != '/') url += '/';
-  url += "user/info";
+  const std::string url = methodURL(baseURL(), "user/info");
   net::URLRequest request;
   request.method = "GET";
   request.url = url;
@@ -46,10 +89,8 @@
   auto done = std::make_shared<UserInfoCallback>(std::move(callback));
   operation->setCompletionBlockWithSuccess(
       [done](const net::OperationPtr&, const nlohmann::json& reply) {
-        // The API wraps its answer: {"meta": {...}, "response": {...}}.
-        const nlohmann::json* response = reply.is_object() && reply.contains("response") ? &reply["response"] : nullptr;
         // A reply that is not an object or has no "response" reports no result and no error.
-        if (*done) (*done)(response ? std::optional<nlohmann::json>(*response) : std::nullopt, std::nullopt);
+        if (*done) (*done)(responseValue(reply), std::nullopt);
       },
       [done](const net::OperationPtr&, const fnd::Error& error) {
         if (*done) (*done)(std::nullopt, error);
@@ -80,9 +121,7 @@
 
 void TumblrClient::postSigned(const std::string& path, const std::vector<std::pair<std::string, std::string>>& form,
                               Callback callback) {
-  std::string url = baseURL();
-  if (!url.empty() && url.back() != '/') url += '/';
-  url += path;
+  const std::string url = methodURL(baseURL(), path);
   // The same form pairs go into the body and into the signature, so the signature covers the body
   // fields.
   const std::string body = net::formText(form);
@@ -99,22 +138,17 @@
   auto done = std::make_shared<Callback>(std::move(callback));
   operation->setCompletionBlockWithSuccess(
       [done](const net::OperationPtr& op, const nlohmann::json&) {
-        const auto reply = fnd::parseJson(op->responseString());
+        // A body that does not parse reads as null, in which every key counts as missing.
+        const nlohmann::json reply = fnd::parseJson(op->responseString()).value_or(nlohmann::json());
         // A completion without any response counts as status 0 and is reported as a refusal.
         const int status = op->response() ? op->response()->statusCode : 0;
         if (status < 200 || status > 299) {
-          std::string message = "Tumblr refused the call with status " + std::to_string(status);
-          if (reply && reply->is_object()) {
-            // The API's "meta.msg" replaces the default message when it is present.
-            if (auto meta = fnd::jsonObject(*reply, "meta")) message = fnd::jsonString(*meta, "msg").value_or(message);
-          }
-          if (*done) (*done)(std::nullopt, fnd::Error(kErrorDomain, status, message));
+          if (*done) (*done)(std::nullopt, refusal(status, reply));
           return;
         }
         // A 2xx reply whose body does not parse, or that has no "response", reports neither a
         // result nor an error.
-        const nlohmann::json* response = reply && reply->is_object() ? fnd::jsonValue(*reply, "response") : nullptr;
-        if (*done) (*done)(response ? std::optional<nlohmann::json>(*response) : std::nullopt, std::nullopt);
+        if (*done) (*done)(responseValue(reply), std::nullopt);
       },
       [done](const net::OperationPtr&, const fnd::Error& error) {
         if (*done) (*done)(std::nullopt, error);
